The kill-during-save test only covers replacing a roster that already exists. A user's first save to a new path is just as exposed to a crash, yet nothing checks it. Please extend the test so that it also kills saves whose target does not exist yet, for both kinds of temporary file. After such a kill, the target must be either missing or the complete new file, and a later save must leave no temporary behind. The checks for replacing an existing file must stay as strict as they are, and the two existing case names should remain.

CrashSafeSavingTest is parameterised only by Temporary. It writes old_bytes to the target before the first round, and it writes old_bytes again after every round that found the new file. Every child therefore saves over an existing file. The contract of WriteFileSafely also covers making a new file, and that path probably differs inside the implementation, since there is no owner, mode or extended attribute to carry over. A crash there could leave a partial file at the target, and this test would not notice.

The present loop cannot simply be run with the target removed. It calls ReadFileBytes on the path and immediately asserts that there is no error. For a first save killed before the rename, the correct outcome is that no file exists, so this assertion would fail on correct behaviour. The loop needs to treat a missing target as a valid outcome, but only where the target was missing to begin with.

I make the parameter a tuple of Temporary and a bool that says whether this is a first save. A second TEST_P would need its own copy of the fork, the random delay, the kill and the adaptive scale_us, and the two copies could drift apart. With Combine and Bool, the same loop runs for both temporaries and both starting states. The name generator still gives Named and Unnamed for the replacing cases, so a filter on those names still selects them, and it appends FirstSave for the new ones.

For a first save, I remove the target at the start of every round. That one place handles both the file left by the timed save before the loop and the new file left by a successful round. The timed save itself stays, because scale_us needs a starting estimate in every case. After a round that found the new file, old_bytes is written back only when the case replaces an existing file. Writing it back in a first-save case would be pointless, because the next round would remove it again.

After waitpid returns, the child is dead, so checking for existence and then reading does not race with it. If the target is missing, the round is accepted only when first_save is true; otherwise it fails with a message that the old file is gone. If the target is there, it must be readable. Its bytes must equal new_bytes, or old_bytes when an old file was there. In a first save I do not accept old_bytes, because the target was removed before the fork.

Take a first-save round with scale_us at 3000 whose kill lands before the rename. Under the present lines, reading the missing path would give an error and the test would stop. Under the new lines, is_missing is true and is_new stays false, so the round counts in kept_old and scale_us becomes 3600. If the kill lands after the rename, the bytes equal new_bytes, got_new goes up and scale_us becomes 2500. A truncated file at the target fails in both kinds of case, because it equals neither full content. A vanished target in a replacing case still fails, only with a clearer message than a read error.

The expectations after the loop apply to the new cases as they stand. Both kept_old and got_new must reach kRounds / 5, which shows that the kills really fall on both sides of the rename for a first save too. The adaptive delay works the same way, because a missing target plays the role of the kept old file. The last save then has to leave party.qvr as the only entry in the folder, so temporaries from killed first saves must be cleared as well.

The cost is running time: the suite goes from two cases to four, each with the full number of rounds. I think that is acceptable for a hardening test, although any time limit set on it in the build still has to be checked. The fixture comment also needs to describe the first-save outcome, since it currently promises only the old or the new file. The tuple calls for its own standard header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "files/file_io.h"
 #include "files/roster_file.h"
@@ -38,16 +39,20 @@
 // duration of a save, so that kills land before and after the rename alike:
 // the delays stretch after a kill that kept the old file and shrink after
 // one that found the new file. Every time the target is the old or the new
-// file, and the next save clears what a killed one left behind.
-class CrashSafeSavingTest : public ::testing::TestWithParam<Temporary> {};
+// file, and the next save clears what a killed one left behind. A first save
+// has no old file: its target is missing before every round, and missing or
+// the whole new file after it.
+// Parameters: how the new bytes wait, and whether it is a first save.
+class CrashSafeSavingTest : public ::testing::TestWithParam<std::tuple<Temporary, bool>> {};
 
 TEST_P(CrashSafeSavingTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNoTemporary) {
   testing::TempFolder folder;
   const std::string path = folder.File("party.qvr");
   const std::string old_bytes = RosterBytes('o');
   const std::string new_bytes = RosterBytes('n');
+  const auto [temporary, first_save] = GetParam();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(WriteFileSafely(path, old_bytes, GetParam()));
+  ASSERT_FALSE(WriteFileSafely(path, old_bytes, temporary));
   double scale_us = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count()) *
@@ -59,32 +64,41 @@
   int kept_old = 0, got_new = 0;
   std::size_t left_behind = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // The timed save or an earlier round may have left a file at the target.
+    if (first_save) std::filesystem::remove(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriteFileSafely(path, new_bytes, GetParam());
+      WriteFileSafely(path, new_bytes, temporary);
       _exit(0);
     }
     usleep(static_cast<useconds_t>(fraction(random) * scale_us));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    const ReadResult now = ReadFileBytes(path);
-    ASSERT_FALSE(now.error) << now.error->reason;
-    const bool is_new = now.bytes == new_bytes;
-    ASSERT_TRUE(is_new || now.bytes == old_bytes)
-        << "round " << round << ": " << now.bytes.size() << " bytes";
+    const bool is_missing = !std::filesystem::exists(path);
+    ASSERT_TRUE(first_save || !is_missing) << "round " << round << ": the old file is gone";
+    bool is_new = false;
+    if (!is_missing) {
+      const ReadResult now = ReadFileBytes(path);
+      ASSERT_FALSE(now.error) << now.error->reason;
+      is_new = now.bytes == new_bytes;
+      ASSERT_TRUE(is_new || (!first_save && now.bytes == old_bytes))
+          << "round " << round << ": " << now.bytes.size() << " bytes";
+    }
     left_behind += CountTemporaries(folder);
     if (is_new) {
       ++got_new;
       scale_us /= 1.2;
-      ASSERT_FALSE(WriteFileSafely(path, old_bytes, GetParam()));
+      if (!first_save) {
+        ASSERT_FALSE(WriteFileSafely(path, old_bytes, temporary));
+      }
     } else {
       ++kept_old;
       scale_us *= 1.2;
     }
   }
-  ASSERT_FALSE(WriteFileSafely(path, old_bytes, GetParam()));
+  ASSERT_FALSE(WriteFileSafely(path, old_bytes, temporary));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"party.qvr"});
   EXPECT_GE(kept_old, kRounds / 5);
   EXPECT_GE(got_new, kRounds / 5);
@@ -96,10 +110,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaries, CrashSafeSavingTest,
-                         ::testing::Values(Temporary::kUnnamedWherePossible, Temporary::kNamed),
+                         ::testing::Combine(::testing::Values(Temporary::kUnnamedWherePossible,
+                                                              Temporary::kNamed),
+                                            ::testing::Bool()),
                          [](const auto& test) {
-                           return test.param == Temporary::kNamed ? std::string("Named")
-                                                                  : std::string("Unnamed");
+                           std::string name =
+                               std::get<0>(test.param) == Temporary::kNamed ? "Named" : "Unnamed";
+                           if (std::get<1>(test.param)) name += "FirstSave";
+                           return name;
                          });
 
 }  // namespace
